The text benchmarks draw into a DC whose visible region is the whole surface, a single rectangle. In the running program a window often lies partly behind others, and its text is then clipped against a region of many pieces. We have no figure for that, so a slowdown in clipped text would go unnoticed.

Please add benchmarks for a partly covered window: the Latin and Chinese text lines, the grid cell and the wrapped label. The existing benchmarks should keep their names, inputs and visible region, so that their figures stay comparable.

TCanvas builds its DC in a member initialiser, and the visible region it hands to CreateSurfaceDC is always gdi::TRegion(Surface->Bounds()). With an 800 by 600 surface, that is one rectangle. Whatever a benchmark draws through this canvas is clipped against the simplest region there can be, and a benchmark has no way to ask for another one.

That is not how painting always goes in the program. CreateSurfaceDC describes the visible region as a window's own area less what covers it, and TRegion keeps it as horizontal bands of disjoint spans. Once a few smaller windows lie on top, one line of text meets several spans, and it may also lie across the border between two bands. The blending code probably has to cut its work into pieces there, and nothing here measures the cost of that.

The smallest useful opening is a visible region as a constructor parameter of TCanvas. It goes last, after Height and Escapement, and defaults to the whole window, so a construction that does not name it gets the same region as before. I considered calling SetSurfaceDCPlacement or selecting a clip region after construction. The first would create the DC with one region only to replace it, and the second would measure the program's own clip region on top of the visible one, which is a different case. Passing the region at creation is what the window manager's situation corresponds to.

The DC can then no longer be built by a default member initialiser, because that cannot use a constructor parameter. It moves to the constructor's initialiser list. Surface is declared before DC, so it is already constructed when CreateSurfaceDC receives it. The size moves into two constants, because the surface and the region must agree on it and the region is now made before any surface exists.

For the covered case I want a fixed pattern, so that runs can be compared with each other. Holes of 50 by 60 pixels start at x = 40 and repeat every 120 pixels across and every 100 pixels down, beginning at y = 0. This gives twelve bands: six are cut into seven spans each, and six run the full width, which makes 48 rectangles in all. The last hole in each row reaches from 760 to 810, past the right edge at 800, and that is harmless because subtracting pixels outside the region changes nothing.

The pattern has to meet what is drawn, or the new figures would say nothing. The grid cell is the rectangle (10, 10, 130, 28). Under the present region all of its 120 by 18 pixels, 2160 in total, can be painted. Under the covered region the first hole takes columns 40 to 90 over the cell's full height, which is 900 pixels. What remains is two pieces, columns 10 to 40 and 90 to 130, with 1260 pixels. The cell uses the OPAQUE mode, so its background fill is likely to be split as well as its glyphs.

The text lines start at x = 10 and y = 20 + (row % 30) * 18, so they step through the pattern. The line at y = 20 lies in the band from 0 to 60 and crosses the holes. The line at y = 56 starts four pixels above the end of that band and so runs over the border. The line at y = 74 starts in the uncut band from 60 to 100, and at this font size it probably fits inside it. The covered figure is therefore an average over crossing, straddling and free lines, which is closer to a real repaint than one fixed position would be.

The rotated text gets no covered counterpart. It is drawn at the same x = 10 with an escapement of 900, so it runs vertically and most likely stays to the left of the first hole at x = 40. A covered version of it would measure almost the same work as the plain one, and its name would suggest otherwise. Bending the pattern to suit it would make the other cases harder to reason about.

The wrapped label is worth including because its rectangle runs from x = 10 to 210 and so spans two hole columns, 40 to 90 and 160 to 210. Its first DrawText call only measures, since it passes DT_CALCRECT, and the second one paints. The difference between the plain and the covered figure should therefore come from the painting half. The wrapping itself depends on the label's rectangle and the font, neither of which I change.

The cell and label bodies should not be copied for the second case. TextOutLine already shows the pattern in use here: a shared function does the work, and short BM_ functions choose its inputs. I give the cell and the label the same shape with DrawCell and DrawWrapped, each taking the region. TextOutLine receives the region as a defaulted last parameter, so its three present uses stay as they are. The region is built before the shared function enters the timed loop, so constructing 48 rectangles does not count towards the drawing time.

The existing benchmark names stay registered, and the new ones carry the suffix Covered next to their plain counterparts, so the two figures appear together in the report. Both members of a pair count items in the same way, because the count is set in the shared function: code points for the text lines, iterations for the cell and the label. There is no pass or fail to assert in a benchmark. What needs checking is that it builds, that the plain cases still receive the single 800 by 600 rectangle, and that the four new names run.

@@ -11,11 +11,31 @@
 
 namespace {
 
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+
+// The visible region of a window that nothing covers: one rectangle.
+gdi::TRegion WholeWindow() { return gdi::TRegion(TRect(0, 0, kSurfaceWidth, kSurfaceHeight)); }
+
+// The visible region of a window with small ones lying over it, 50 x 60 pixels each, in rows
+// 100 pixels apart. The first of them lies across the grid cell and the label drawn below;
+// the lines of text cross a row of them, straddle its edge or pass between two rows.
+gdi::TRegion CoveredWindow() {
+  gdi::TRegion visible = WholeWindow();
+  for (int y = 0; y < kSurfaceHeight; y += 100) {
+    for (int x = 40; x < kSurfaceWidth; x += 120) visible -= TRect(x, y, x + 50, y + 60);
+  }
+  return visible;
+}
+
 struct TCanvas {
-  std::shared_ptr<gdi::TSurface> Surface = std::make_shared<gdi::TSurface>(800, 600);
-  HDC DC = gdi::CreateSurfaceDC(Surface, {0, 0}, gdi::TRegion(Surface->Bounds()));
+  std::shared_ptr<gdi::TSurface> Surface = std::make_shared<gdi::TSurface>(kSurfaceWidth, kSurfaceHeight);
+  HDC DC;
   HFONT Font;
-  explicit TCanvas(const char* Face, int Height = -12, int Escapement = 0) {
+  // Visible is the part of the surface the DC may draw on.
+  explicit TCanvas(const char* Face, int Height = -12, int Escapement = 0,
+                   const gdi::TRegion& Visible = WholeWindow())
+      : DC(gdi::CreateSurfaceDC(Surface, {0, 0}, Visible)) {
     Font = CreateFont(Height, 0, Escapement, Escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
     SelectObject(DC, Font);
     SetBkMode(DC, TRANSPARENT);
@@ -30,8 +50,9 @@
 const std::string kLatin = "08:30:00  Morning announcement  opening.mp3  00:03:12";
 const std::string kChinese = "早上八点 开店广播 背景音乐 播放列表 音量";
 
-void TextOutLine(benchmark::State& State, const char* Face, const std::string& Text, int Escapement) {
-  TCanvas c(Face, -12, Escapement);
+void TextOutLine(benchmark::State& State, const char* Face, const std::string& Text, int Escapement,
+                 const gdi::TRegion& Visible = WholeWindow()) {
+  TCanvas c(Face, -12, Escapement, Visible);
   int row = 0;
   for (auto _ : State) {
     TextOut(c.DC, 10, 20 + (row++ % 30) * 18, Text);
@@ -43,10 +64,13 @@
 void BM_TextOutLatin(benchmark::State& S) { TextOutLine(S, "Tahoma", kLatin, 0); }
 void BM_TextOutChinese(benchmark::State& S) { TextOutLine(S, "宋体", kChinese, 0); }
 void BM_TextOutRotated(benchmark::State& S) { TextOutLine(S, "Arial", kLatin, 900); }
+// The same lines in a window partly hidden behind others.
+void BM_TextOutLatinCovered(benchmark::State& S) { TextOutLine(S, "Tahoma", kLatin, 0, CoveredWindow()); }
+void BM_TextOutChineseCovered(benchmark::State& S) { TextOutLine(S, "宋体", kChinese, 0, CoveredWindow()); }
 
 // A grid cell: end ellipsis in a narrow rectangle, centred vertically.
-void BM_DrawTextCell(benchmark::State& State) {
-  TCanvas c("Tahoma");
+void DrawCell(benchmark::State& State, const gdi::TRegion& Visible) {
+  TCanvas c("Tahoma", -12, 0, Visible);
   SetBkMode(c.DC, OPAQUE);
   for (auto _ : State) {
     TRect r(10, 10, 130, 28);
@@ -55,9 +79,12 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_DrawTextCell(benchmark::State& S) { DrawCell(S, WholeWindow()); }
+void BM_DrawTextCellCovered(benchmark::State& S) { DrawCell(S, CoveredWindow()); }
+
 // A wrapped label measured and drawn (what auto-sizing and painting do together).
-void BM_DrawTextWrapped(benchmark::State& State) {
-  TCanvas c("宋体");
+void DrawWrapped(benchmark::State& State, const gdi::TRegion& Visible) {
+  TCanvas c("宋体", -12, 0, Visible);
   const std::string text = kChinese + " " + kLatin + " " + kChinese;
   for (auto _ : State) {
     TRect r(10, 10, 210, 10);
@@ -66,6 +93,9 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_DrawTextWrapped(benchmark::State& S) { DrawWrapped(S, WholeWindow()); }
+void BM_DrawTextWrappedCovered(benchmark::State& S) { DrawWrapped(S, CoveredWindow()); }
 
 void BM_TextExtent(benchmark::State& State) {
   TCanvas c("Tahoma");
@@ -90,9 +120,13 @@
 }  // namespace
 
 BENCHMARK(BM_TextOutLatin);
+BENCHMARK(BM_TextOutLatinCovered);
 BENCHMARK(BM_TextOutChinese);
+BENCHMARK(BM_TextOutChineseCovered);
 BENCHMARK(BM_TextOutRotated);
 BENCHMARK(BM_DrawTextCell);
+BENCHMARK(BM_DrawTextCellCovered);
 BENCHMARK(BM_DrawTextWrapped);
+BENCHMARK(BM_DrawTextWrappedCovered);
 BENCHMARK(BM_TextExtent);
 BENCHMARK(BM_NewFontSizes);
